`Harness::Tap` can only reach the first active object with a given name. When two panels each hold a button of the same name, a script or test cannot choose which one it presses, and it may press the wrong one unnoticed.

Let a tap also accept a path of names separated by `/`, such as `Skins_panel/BuyButton`, where levels in between may be left out. Plain names must behave as they do today. If a path leads to no active object, the error should also say where active objects with its last name are, listing up to three and counting the rest.

`Tap` looks its target up with `FindActive`, which hands the string straight to `engine::GameObject::Find`. That function returns the first active object with this exact name in any loaded scene. The name is therefore the whole address, and nothing in the call can say which of several equally named objects is meant.

That matters because UI objects are commonly named for their role, and a role repeats from panel to panel. If two active panels each hold a `BuyButton`, `Tap("BuyButton")` presses whichever comes first and returns true. The test goes on with the wrong button pressed, and the failure appears later, in a check that has nothing to do with the tap.

A caller can work around this by finding the object itself, computing its centre and calling `Down` and `Up`. A test written in C++ could do that, but the script command `tap` passes one string to `Tap` and has no other way to name an object. The better address therefore has to fit into that string, and the signature can stay as it is.

A path of names is the natural form, because the hierarchy is already what distinguishes the two buttons. I use `/` as the separator and put the outermost name first. An index such as "the second `BuyButton`" would also be short, but it would depend on creation order and change its meaning whenever a scene is built in a different order.

Requiring every level would make paths long and brittle, since a layout container inserted between a panel and its button would break each script that names the button. So the last name must be the object's own, and the earlier names must occur in order among its ancestors, with gaps allowed. `IsAt` walks upwards and takes the nearest ancestor that fits each name. This greedy choice is safe, because a nearer match always leaves at least as many ancestors for the names still to be found.

Today's behaviour for plain names has to survive. `FindTapTarget` asks `FindActive` first and returns whatever it finds, so every string that finds an object now still finds the same one. This also covers an object whose own name contains a slash. The path is only interpreted after the exact lookup fails, and a string with a single name stops there, because that name has just been looked up.

I considered putting the path lookup into `FindActive` itself. Its declared contract is the active object with exactly this name, and other code uses it to ask whether an object is present or to locate it. Widening it would quietly alter that contract, so I keep it to whole names and say so in a comment above it. Only the tap learns paths.

Take a scene with the active objects `Trails_panel/Row/BuyButton` and `Skins_panel/Row/BuyButton`, in that order. At present `Tap("Skins_panel/BuyButton")` returns false with `no active object named "Skins_panel/BuyButton"`, since no object has that literal name. With the new lookup the string splits into `Skins_panel` and `BuyButton`, and both buttons are candidates. The first has the ancestors `Row` and `Trails_panel`, so one name stays unmatched and it is rejected. The second passes `Row`, reaches `Skins_panel` and is pressed.

A wrong path deserves a better message than a wrong name, because there is more in it to get wrong. For `Tap("Shop_panel/BuyButton")` in the same scene, the present text stays as the beginning, and `; "BuyButton" is at Trails_panel/Row/BuyButton, Skins_panel/Row/BuyButton` follows it. The author can copy the right path from there. When no active object has the last name, nothing is appended, and a plain name that is missing gets exactly the message it gets now.

A list can have many rows with the same button, so the message needs a bound. `OtherPlaces` lists three places and then counts the remainder, so five candidates end in `and 2 more`. The places are full paths from the root, which `PathOf` builds by walking the parents. They are valid input for `Tap` as they stand, as long as none of the names along the way is empty or contains a slash itself.

Malformed paths need a defined result. `/BuyButton`, `Skins_panel/` and `Skins_panel//BuyButton` each contain an empty name, and I don't want an empty name to act as a wildcard or to match an unnamed object. `SplitPath` returns an empty list for them, so there is no target and no hint, and the tap fails with the present message.

The candidates come from `LoadedScenes`, which can contain null entries, so those are skipped. Each scene's `objects()` is a flat list that already includes nested objects, because the engine's own searches by type go through it without recursing. I leave out destroyed and inactive objects, so a path cannot reach a button on a hidden panel. If several objects fit a path, the first one wins, which is the rule plain names already follow.

`Tap` also fails when the object exists but `ScreenCentre` cannot place it. I add the hint only when `target` is null, because listing the place of an object that was in fact found would mislead. The wording of that other failure stays as it is, since it concerns the camera and not how an object is addressed. The extra search over the scenes costs little: it runs only after an exact lookup has failed, and the touch and its two frames are untouched.

A test should build two active parents holding children of the same name and check that each path presses its own child. It should also cover a path with a level left out, names in the wrong order, an empty name, and an object whose own name contains a slash. For the message, it should pin the unchanged text for a missing plain name, the listed places for a wrong path, and the count once more than three objects share the last name. A last case should deactivate one panel and confirm that the path to its button then fails.

@@ -3,19 +3,27 @@
  * state, starts the application, installs clock and services and loads a scene, and the destructor
  * takes it down again. Time moves only when a frame is stepped, so the timed helpers turn seconds
  * into frame counts. Input helpers feed scripted touches, and those that form a whole gesture also
- * step the frames between its parts. The application, clock and services are process-wide, so one
- * harness must be gone before the next is made.
+ * step the frames between its parts. A tap finds its object by name, or by a path of names such as
+ * Skins_panel/BuyButton when several objects share one. The application, clock and services are
+ * process-wide, so one harness must be gone before the next is made.
  */
 #include "game/scene/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
@@ -35,6 +43,103 @@
 
 namespace game
 {
+
+namespace
+{
+
+constexpr char kPathSeparator = '/';
+// How many places a failed tap lists before it only counts the rest.
+constexpr std::size_t kMaxListedPlaces = 3;
+
+// The names of a path, outermost first. A path with an empty name in it, such as "/BuyButton" or
+// "Skins_panel//BuyButton", gives no names at all and so leads nowhere.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = path.find(kPathSeparator, start);
+        std::string name = path.substr(start, end - start);
+        if (name.empty())
+            return {};
+        names.push_back(std::move(name));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+// The last name must be the object's own; the others must occur in order among its ancestors, with
+// any levels between them left out. Each name takes the nearest ancestor that fits, which leaves
+// the most ancestors for the names still to come.
+bool IsAt(const engine::GameObject& object, const std::vector<std::string>& names)
+{
+    if (names.empty() || object.name() != names.back())
+        return false;
+    std::size_t left = names.size() - 1;
+    for (const engine::Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+        if (t->gameObject().name() == names[left - 1])
+            --left;
+    return left == 0;
+}
+
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + kPathSeparator + path;
+    return path;
+}
+
+std::vector<engine::GameObject*> ActiveNamed(const std::string& name)
+{
+    std::vector<engine::GameObject*> found;
+    for (engine::Scene* scene : engine::Engine::Instance().LoadedScenes())
+    {
+        if (!scene)
+            continue;
+        for (const auto& object : scene->objects())
+            if (!object->isDestroyed() && object->activeInHierarchy() && object->name() == name)
+                found.push_back(object.get());
+    }
+    return found;
+}
+
+// An object with exactly this name comes first, so a name that contains a separator still works.
+engine::GameObject* FindTapTarget(const std::string& target)
+{
+    if (engine::GameObject* exact = Harness::FindActive(target))
+        return exact;
+    const std::vector<std::string> names = SplitPath(target);
+    if (names.size() < 2)
+        return nullptr;
+    for (engine::GameObject* object : ActiveNamed(names.back()))
+        if (IsAt(*object, names))
+            return object;
+    return nullptr;
+}
+
+// For a path that leads nowhere: the places of the active objects with its last name. Empty for a
+// plain name, or when there are none.
+std::string OtherPlaces(const std::string& target)
+{
+    const std::vector<std::string> names = SplitPath(target);
+    if (names.size() < 2)
+        return {};
+    const std::vector<engine::GameObject*> found = ActiveNamed(names.back());
+    if (found.empty())
+        return {};
+    std::string text = "; \"" + names.back() + "\" is at ";
+    const std::size_t listed = std::min(found.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + PathOf(*found[i]);
+    if (found.size() > listed)
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Harness::Harness(const HarnessOptions& options)
 {
@@ -105,6 +210,7 @@
     return done();
 }
 
+// Whole names only; the paths that Tap also takes are not understood here.
 engine::GameObject* Harness::FindActive(const std::string& name)
 {
     return engine::GameObject::Find(name);
@@ -129,12 +235,16 @@
 
 bool Harness::Tap(const std::string& name, std::string* error)
 {
-    engine::GameObject* target = FindActive(name);
+    engine::GameObject* target = FindTapTarget(name);
     engine::Vector2 centre;
     if (!target || !ScreenCentre(*target, centre))
     {
         if (error)
+        {
             *error = "no active object named \"" + name + "\"";
+            if (!target)
+                *error += OtherPlaces(name);
+        }
         return false;
     }
     Down(centre);
